The factory program tests say too little when they fail, and they leave one property of the bank unchecked. When a copy of the Default goes wrong, the failure gives only a slot number. When a stored value is out of range or not neutral, it gives only a program name and sometimes an index, and all Init slots share one name. Failures should identify the slot, the parameter and, for copies, both values. The tests should also confirm where the Default keeps or leaves the construction values, and that every slot lookup points into the table.

The tests for the bank hold the right rules, but two of them report failures poorly. The check that slot 1 and the Init slots copy the Default runs `std::memcmp` over the whole `values` array and expects 0. If one float is wrong, the message shows a non-zero integer against 0. For an Init slot it also shows the slot number, and for slot 1 it shows nothing more. Whoever reads it must then find the wrong parameter by hand.

The range and neutrality checks have a related weakness. They iterate over `factoryPrograms()` without a slot counter, so the message can only use `p.name`, in most cases with an index after it. Every slot from `kNumNamedFactoryPrograms` upwards is named "Init", so that name does not identify the slot. The MIDI channel check streams the name alone, so its message has neither a slot nor an index.

Suppose slot 20 stored 0.5 at `kPresence`, where the Default has 0.501063. At present the copy check prints a non-zero `memcmp` result and the number 20. With a comparison that goes value by value, it prints slot 20, the name Init, the parameter's index and host name, then 0.5 and the wanted value. That is enough to go straight to the faulty table entry.

As a second example, suppose slot 20 stored 1.5 at index 7. Today `EXPECT_LE` fails with the text "Init 7", which would be the same for any other Init slot. With a shared description the text begins "slot 20 (Init), parameter 7", followed by the host name in parentheses. I want the same wording in the range checks and in the copy comparison, so one small helper, `describeValue`, builds it from a slot and an index.

The copy comparison must not become weaker while its report improves. A plain `==` on floats treats 0.0 and -0.0 as equal, whereas the present `memcmp` does not. So `sameValues` still uses `memcmp`, on one float at a time, for all `kNumHostParameters` entries. If every float matches byte for byte, the arrays match byte for byte, so the set of accepted programs stays exactly the same.

I considered an `EXPECT_EQ` per value inside each loop. That would repeat the nested loop for slot 1 and for the Init slots, and it would bring in the signed zero difference. A function that returns `testing::AssertionResult` fits better: it collects every difference of one slot into a single failure, and it can be used with `EXPECT_TRUE` and `EXPECT_FALSE` alike. A slot with three wrong values then gives one failure with three lines. GoogleTest streams floats into the result with enough digits to tell neighbouring values apart.

A helper that compares should also be seen to reject something, because one that always succeeded would silently disable the copy checks. Slot 16 is a safe example: its `kDrumLowPass` is 0.3496 while the Default's is 1.0. Swift, in slot 8, should likewise be a sound of its own. Expecting `sameValues` to be false for both slots guards the helper and also states something true about the bank. I do not make the same claim for every named slot, since slot 1 is deliberately a copy.

The other gap is the relation between the bank and the construction defaults. The parameter table has `kConstructionDefaults` for the values set by the defaults routine and `kSpareInitialValues` for indices 31 to 34. The Default program is not simply a copy of these. Construction sets index 1 to 1.0, while every program stores 0 there, and index 33 starts at 1.0 while every program stores 0.5. The rotor times `kHornAccel` and `kDrumAccel` should differ as well. If someone tried to simplify the bank by filling it from the construction table, a test that names this relation would explain why that is wrong.

To compare the two, the test needs the construction value for a host index. `constructionValue` takes the spare indices from their own array and searches the pair list for the rest. The pairs are in the order in which they are applied, not sorted by index, so indexing the array directly would read the wrong entry. If an index were missing from the list, the helper records a failure and returns -1.0, which is outside the stored range, so a missing pair cannot pass unnoticed.

The new test pins both sides. `kPresence`, `kDrumLowPass` and `kMidiChannel` keep their construction values, while the two rotor times, index 1 and index 33 do not. I limit it to these seven parameters because they are the ones whose relation I can justify; a complete list of differences would need a decision on every remaining host parameter. The equalities rely on the named constants matching the indices in the pair list, which is probably so but is worth confirming when the test runs.

The lookup check should grow too. At present it confirms the address only for slot 31, together with null for -1 and `kNumPrograms`. Both new helpers that read programs go through `factoryProgram`, while the range test reads the table directly and only builds its message through the lookup. If the lookup returned a neighbouring slot, a message could carry the wrong name. Checking that each slot's pointer equals the address of its table entry removes that doubt, and slot 31 stays covered because the loop runs to `kNumPrograms` - 1.

No expectation is loosened by any of this. The 0 to 1 bounds, the zeros at indices 0 to 4, the 1.0 at `kMidiChannel` and the 0.5 at indices 31 to 34 stay as they are, and only their messages change. The range loop counts slots so that it can pass one to `describeValue`. Parameters 31 to 34 have blank host names, so their parentheses are empty in a message, but the index still identifies them.

@@ -3,7 +3,8 @@
  * factoryProgram(slot), which points into that table and gives null outside 0 to kNumPrograms-1.
  * The named programs fill the first kNumNamedFactoryPrograms slots, and every later slot is an
  * "Init" copy of the Default values. The tests cover names and their zero padding, exact value
- * equalities with slot 0, selected differences, and the 0 to 1 range every stored value must keep.
+ * equalities with slot 0, selected differences, where the Default keeps or leaves the construction
+ * values, and the 0 to 1 range every stored value must keep.
  */
 #include "params/factory_programs.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 using namespace kestro;
+
+// Says which stored value a check is about. The slot is part of it because all Init copies share
+// one name.
+std::string describeValue(int slot, int index)
+{
+    return "slot " + std::to_string(slot) + " (" + factoryProgram(slot)->name + "), parameter "
+        + std::to_string(index) + " (" + parameterName(index) + ")";
+}
+
+// Compares the values of two slots byte for byte. A failure lists each value that differs.
+testing::AssertionResult sameValues(int slot, int referenceSlot)
+{
+    const float* got = factoryProgram(slot)->values;
+    const float* want = factoryProgram(referenceSlot)->values;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < kNumHostParameters; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            same = false;
+            differences << "\n" << describeValue(slot, i) << ": " << got[i] << ", want " << want[i];
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
+// The value a host index has after construction. The defaults routine leaves out the spare indices
+// 31 to 34, which have their own initial values.
+float constructionValue(int index)
+{
+    if (index >= 31 && index <= 34)
+        return kSpareInitialValues[static_cast<std::size_t>(index - 31)];
+    for (const ParameterDefault& d : kConstructionDefaults)
+        if (d.index == index)
+            return d.value;
+    ADD_FAILURE() << "no construction default for " << index;
+    return -1.0f;
+}
 
 // The 17 names below fill the first slots in order; each slot from kNumNamedFactoryPrograms up to
 // kNumPrograms must read "Init".
@@ -45,10 +83,20 @@
     EXPECT_EQ(def.values[kPresence], 0.501063f);
     EXPECT_EQ(def.values[kDrumLowPass], 1.0f);
 
-    EXPECT_EQ(std::memcmp(factoryProgram(1)->values, def.values, sizeof def.values), 0);
+    EXPECT_TRUE(sameValues(1, 0));
     for (int slot = kNumNamedFactoryPrograms; slot < kNumPrograms; ++slot)
-        EXPECT_EQ(std::memcmp(factoryProgram(slot)->values, def.values, sizeof def.values), 0)
-            << slot;
+        EXPECT_TRUE(sameValues(slot, 0));
+}
+
+// The Default is not a copy of the construction state: it has its own rotor times, and index 1 and
+// the spare index 33 are 1.0 after construction but not in the program.
+TEST(FactoryPrograms, DefaultLeavesTheConstructionValuesOnlyWhereItShould)
+{
+    const ProgramData& def = *factoryProgram(0);
+    for (int i : {int(kPresence), int(kDrumLowPass), int(kMidiChannel)})
+        EXPECT_EQ(def.values[i], constructionValue(i)) << describeValue(0, i);
+    for (int i : {int(kHornAccel), int(kDrumAccel), 1, 33})
+        EXPECT_NE(def.values[i], constructionValue(i)) << describeValue(0, i);
 }
 
 // Spot checks of named programs: each changes some values, and neighbouring values keep the
@@ -76,33 +124,41 @@
     EXPECT_EQ(singleMic.values[kDrumLowPass], 0.3496f);
     EXPECT_EQ(singleMic.values[kDrumGain], 0.0f);
     EXPECT_EQ(singleMic.values[kPresence], def.values[kPresence]);
+
+    // Swift and Single Mic are sounds of their own, not further copies of the Default.
+    EXPECT_FALSE(sameValues(8, 0));
+    EXPECT_FALSE(sameValues(16, 0));
 }
 
 // Beyond the range rule, indices 0 to 4 are stored as 0, the MIDI channel as 1.0, and indices 31
 // to 34 (blank in the host name table) as 0.5 in every program.
 TEST(FactoryPrograms, EveryValueIsAppliableAndGlobalsAreNeutral)
 {
-    for (const ProgramData& p : factoryPrograms()) {
+    const auto& programs = factoryPrograms();
+    for (int slot = 0; slot < kNumPrograms; ++slot) {
+        const ProgramData& p = programs[static_cast<std::size_t>(slot)];
         for (int i = 0; i < kNumHostParameters; ++i) {
             // The program store skips values outside 0..1 when applying a program.
-            EXPECT_GE(p.values[i], 0.0f) << p.name << " " << i;
-            EXPECT_LE(p.values[i], 1.0f) << p.name << " " << i;
+            EXPECT_GE(p.values[i], 0.0f) << describeValue(slot, i);
+            EXPECT_LE(p.values[i], 1.0f) << describeValue(slot, i);
         }
         for (int i = 0; i <= 4; ++i)
-            EXPECT_EQ(p.values[i], 0.0f) << p.name << " " << i;
-        EXPECT_EQ(p.values[kMidiChannel], 1.0f) << p.name;
+            EXPECT_EQ(p.values[i], 0.0f) << describeValue(slot, i);
+        EXPECT_EQ(p.values[kMidiChannel], 1.0f) << describeValue(slot, kMidiChannel);
         for (int i = 31; i <= 34; ++i)
-            EXPECT_EQ(p.values[i], 0.5f) << p.name << " " << i;
+            EXPECT_EQ(p.values[i], 0.5f) << describeValue(slot, i);
     }
 }
 
-// The bank has slots 0 to kNumPrograms-1, so -1 and kNumPrograms give null. Slot 31 returns the
-// address of the table entry itself, the same object factoryPrograms() holds.
+// The bank has slots 0 to kNumPrograms-1, so -1 and kNumPrograms give null. Every slot inside it
+// returns the address of the table entry itself, the same object factoryPrograms() holds.
 TEST(FactoryPrograms, SlotsOutsideTheBankAreRefused)
 {
     EXPECT_EQ(factoryProgram(-1), nullptr);
     EXPECT_EQ(factoryProgram(kNumPrograms), nullptr);
-    EXPECT_EQ(factoryProgram(31), &factoryPrograms()[31]);
+    const auto& programs = factoryPrograms();
+    for (int slot = 0; slot < kNumPrograms; ++slot)
+        EXPECT_EQ(factoryProgram(slot), &programs[static_cast<std::size_t>(slot)]) << slot;
 }
 
 } // namespace
